The audio tests give too little proof of how input channels reach the output. The bypass test compares both outputs with one signal, so swapped sides, or the left input copied to both, would still pass. The silence, narrow-buffer and bypass tests also run with a stereo input and skip the mono-input layout, where the second channel carries output only. I want those three tests to cover mono and stereo input, bypass to prove that left stays left and right stays right, and a check that a signal on either stereo input alone is heard.

The weak point is clearest in the bypass test. It builds one vector `sig`, plays it with `Play`, and then compares both `out[0][i]` and `out[1][i]` with the same `sig[i]`. From the test utilities I know that `Play` copies its single source to every input channel. Left and right are therefore identical before the processor touches them, and no comparison afterwards can tell one from the other.

Take sample 10 of that signal, 0.25 * sin(0.5), which is about 0.11986. If a routing mistake swapped the two inputs, channel 0 would receive the right input, which is also 0.11986, and the test would pass. If the processor fed the left input to both sides and dropped the right one, the result would again be 0.11986 on both outputs. The present tolerance of 1e-6 is tight, but it guards only the level and the timing, not the side.

With a second signal on the right, 0.2 * sin(0.031 * i), the same sample is about 0.06101 on that side. A swap would then put 0.06101 where 0.11986 is expected, a difference of roughly 0.0588 against a tolerance of 1e-6. The assertion would in fact stop at sample 1, where the two values are about 0.01249 and 0.00620. Sample 0 is zero for both sines and proves nothing, which does no harm over 2048 samples.

To do this I need a way to play a separate signal on each input. I could extend the shared `Play`, but it belongs to the common test utilities, and the need arises in this file alone. A helper in the anonymous namespace is the smaller step. I call it `PlayChannels`; it takes one vector per input channel and cycles through the block sizes in the same way as `Play`, so the tests read alike.

The helper has to keep one habit of `Play`: a real host leaves arbitrary data in channels that only carry output, and `Play` imitates this with the value 123.0f. `PlayChannels` writes the same value to every buffer channel beyond the inputs it was given. Without that, a mono run would quietly become easier than it is with `Play`. The helper uses `std::min` and `std::max`, so I include `<algorithm>` explicitly rather than rely on another header bringing it in.

The second gap is the layout. The silence, narrow-buffer and bypass tests call `Prepare` without its last argument, which defaults to two inputs. A mono input with a stereo output is a supported layout too, and it is the one where input and output channel counts differ. I run the three tests for both one and two inputs, with a fresh processor in each pass so that no state carries over between layouts.

For silence, the mono pass is the more demanding one. The second buffer channel arrives full of 123.0f, so if the processor used it as input, or failed to overwrite it, a single leaked sample would contribute about 15129 to an energy that must be exactly 0. In the stereo pass both channels are inputs and are filled with zeros, so today's test cannot notice that mistake. I also assert that there are two outputs, because a loop over an empty result would pass without checking anything.

Expecting exact zero in the mono pass is justified. A mono input is meant to behave like a stereo input with the same signal on both channels, and stereo silence is already required to give an energy of exactly 0.0. There is no need for a looser threshold on the new layout.

The narrow-buffer test hands over one channel where the prepared layout needs two. With a mono input this is a tempting case to get wrong: one channel is enough for the input, so a check based on the input count alone would let the block through and then write a second output that does not exist. The processor's header describes its channel requirement as what the effect reads and writes, so the stereo output should make the single channel too few here as well. I keep the existing expectation that the sample set to 0.5f comes back unchanged and apply it to both layouts.

In the bypass test, the mono pass expects the one input on both outputs, while the stereo pass expects each input on its own output. I express both with the index `c % in.size()`: for one input it is always 0, and for two inputs it equals the channel. The left signal is the one the test uses now, so the present left-hand check survives as it is, and the right-hand check becomes stricter in the stereo pass. The settling run of 4800 silent samples stays in front, because the comparison is only valid after the crossfade.

Bypass is a good place for exact side checks because the expected output is the input itself. With the reverb running, the output depends on delays, gains and reflections, and pinning down which side is louder would tie the test to the defaults of the sound. That would be a different and more fragile kind of test, so I do not compare sides that way while the effect is on.

There is still something useful to require with the effect on. One processor receives an impulse on the left with silence on the right, and another receives the reverse. Each must produce a combined energy above 1e-6, so an input that is ignored shows up as silence in one of the two runs. The threshold is modest next to the impulse, whose gain of 0.5 gives it an energy of 0.25 on its own.

The two responses must also differ from each other. If the processor summed its inputs to mono before the effect, both runs would be audible and would pass the energy checks, yet they would be identical sample for sample. I compare the complete outputs with `!=` inside `EXPECT_TRUE`, because the usual two-argument form would only add the first few samples of each vector to a failure. The dry path should keep the sides apart at the default mix, so I expect a clear difference rather than a rounding effect.

The tests use separate processors for the two impulse runs, because a reverb tail left from the first would blur the second. The 24000 samples in blocks of 480 make 50 whole blocks, well past the start of the response. All of this describes what the processor is supposed to do already, so nothing outside the tests has to change, and a failure in any pass names the layout through `SCOPED_TRACE`, or the side through its message.

@@ -1,5 +1,6 @@
 #include "tests/plugin/PluginTestUtil.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "fxlib/Fx.h"
@@ -24,6 +25,31 @@
     l.inputBuses.add(in);
     l.outputBuses.add(out);
     return l;
+}
+
+// Like Play, but with a signal of its own on each input channel: Play gives
+// every input the same samples, so its output cannot tell left from right.
+std::vector<std::vector<float>> PlayChannels(Br6Processor& p, const std::vector<std::vector<float>>& inputs,
+                                             const std::vector<int>& blockSizes)
+{
+    const int numIn = int(inputs.size());
+    const int numOut = p.getTotalNumOutputChannels();
+    const int channels = std::max(numIn, numOut);
+    const size_t length = inputs[0].size();
+    std::vector<std::vector<float>> out(static_cast<size_t>(numOut));
+    for (size_t pos = 0, k = 0; pos < length; ++k)
+    {
+        const int n = int(std::min(size_t(blockSizes[k % blockSizes.size()]), length - pos));
+        HostBlock b(channels, n);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < n; ++i) // garbage in output-only channels, as in Play
+                b.buffer.setSample(c, i, c < numIn ? inputs[size_t(c)][pos + size_t(i)] : 123.0f);
+        p.processBlock(b.buffer, b.midi);
+        for (int c = 0; c < numOut; ++c)
+            out[size_t(c)].insert(out[size_t(c)].end(), b.buffer.getReadPointer(c), b.buffer.getReadPointer(c) + n);
+        pos += size_t(n);
+    }
+    return out;
 }
 } // namespace
 
@@ -53,11 +79,18 @@
 
 TEST_F(Audio, SilenceInGivesSilenceOut)
 {
-    auto p = MakeProcessor();
-    ASSERT_TRUE(Prepare(*p, 48000, 256));
-    const auto out = Play(*p, std::vector<float>(48000, 0.0f), { 256, 100 });
-    for (const auto& ch : out)
-        EXPECT_EQ(Energy(ch), 0.0);
+    // With a mono input the second channel arrives holding the host's garbage,
+    // which must not be heard.
+    for (int numIn : { 1, 2 })
+    {
+        SCOPED_TRACE(testing::Message() << numIn << " in");
+        auto p = MakeProcessor();
+        ASSERT_TRUE(Prepare(*p, 48000, 256, numIn));
+        const auto out = Play(*p, std::vector<float>(48000, 0.0f), { 256, 100 });
+        ASSERT_EQ(out.size(), 2u);
+        for (const auto& ch : out)
+            EXPECT_EQ(Energy(ch), 0.0);
+    }
 }
 
 // A mono input feeds both reverb inputs: the result equals a stereo input
@@ -79,6 +112,25 @@
             ASSERT_FLOAT_EQ(a[c][i], b[c][i]) << "channel " << c << " sample " << i;
 }
 
+// Both channels of a stereo input count: an impulse on one side, with silence
+// on the other, is answered, and the two sides are not answered alike.
+TEST_F(Audio, EitherInputAloneIsHeard)
+{
+    const std::vector<float> impulse = Impulse(24000);
+    const std::vector<float> silence(24000, 0.0f);
+    auto left = MakeProcessor();
+    auto right = MakeProcessor();
+    ASSERT_TRUE(Prepare(*left, 48000, 480));
+    ASSERT_TRUE(Prepare(*right, 48000, 480));
+    const auto a = PlayChannels(*left, { impulse, silence }, { 480 });
+    const auto b = PlayChannels(*right, { silence, impulse }, { 480 });
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_GT(Energy(a[0]) + Energy(a[1]), 1e-6) << "left input";
+    EXPECT_GT(Energy(b[0]) + Energy(b[1]), 1e-6) << "right input";
+    EXPECT_TRUE(a != b); // not summed to mono on the way in
+}
+
 TEST_F(Audio, RebuildsOnlyWhenRateOrLayoutChanges)
 {
     auto p = MakeProcessor();
@@ -213,30 +265,43 @@
 
 TEST_F(Audio, NarrowBufferIsLeftAlone)
 {
-    auto p = MakeProcessor();
-    ASSERT_TRUE(Prepare(*p, 48000, 64));
-    HostBlock b(1, 64); // the host hands fewer channels than the layout it prepared
-    b.buffer.setSample(0, 0, 0.5f);
-    p->processBlock(b.buffer, b.midi);
-    EXPECT_EQ(b.buffer.getSample(0, 0), 0.5f);
+    // One channel is too few for a mono input as well: the output is stereo.
+    for (int numIn : { 1, 2 })
+    {
+        SCOPED_TRACE(testing::Message() << numIn << " in");
+        auto p = MakeProcessor();
+        ASSERT_TRUE(Prepare(*p, 48000, 64, numIn));
+        HostBlock b(1, 64); // the host hands fewer channels than the layout it prepared
+        b.buffer.setSample(0, 0, 0.5f);
+        p->processBlock(b.buffer, b.midi);
+        EXPECT_EQ(b.buffer.getSample(0, 0), 0.5f);
+    }
 }
 
 // Switching the reverb off through the host's bypass passes the input through
-// (after the crossfade).
+// (after the crossfade): left stays left and right stays right, and a mono
+// input comes out on both sides.
 TEST_F(Audio, BypassPassesInputThrough)
 {
-    auto p = MakeProcessor();
-    ASSERT_TRUE(Prepare(*p, 48000, 256));
-    p->getBypassParameter()->setValue(1.0f);
-    EXPECT_EQ(Param(*p, kBr6Enable)->getPlainValue(), 0.0f);
-    Play(*p, std::vector<float>(4800, 0.0f), { 256 });
-    std::vector<float> sig(2048);
-    for (size_t i = 0; i < sig.size(); ++i)
-        sig[i] = 0.25f * std::sin(0.05f * float(i));
-    const auto out = Play(*p, sig, { 256 });
-    for (size_t i = 0; i < sig.size(); ++i)
-    {
-        ASSERT_NEAR(out[0][i], sig[i], 1e-6f) << i;
-        ASSERT_NEAR(out[1][i], sig[i], 1e-6f) << i;
-    }
-}
+    std::vector<std::vector<float>> sig(2, std::vector<float>(2048));
+    for (size_t i = 0; i < sig[0].size(); ++i)
+    {
+        sig[0][i] = 0.25f * std::sin(0.05f * float(i));
+        sig[1][i] = 0.2f * std::sin(0.031f * float(i));
+    }
+    for (int numIn : { 1, 2 })
+    {
+        SCOPED_TRACE(testing::Message() << numIn << " in");
+        auto p = MakeProcessor();
+        ASSERT_TRUE(Prepare(*p, 48000, 256, numIn));
+        p->getBypassParameter()->setValue(1.0f);
+        EXPECT_EQ(Param(*p, kBr6Enable)->getPlainValue(), 0.0f);
+        Play(*p, std::vector<float>(4800, 0.0f), { 256 });
+        const std::vector<std::vector<float>> in(sig.begin(), sig.begin() + numIn);
+        const auto out = PlayChannels(*p, in, { 256 });
+        ASSERT_EQ(out.size(), 2u);
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < in[0].size(); ++i)
+                ASSERT_NEAR(out[c][i], in[c % in.size()][i], 1e-6f) << "channel " << c << " sample " << i;
+    }
+}
